The dialer benchmark measures single-stack serial and dual-stack racing dials, but neither turns on the process-wide TCP concurrent switch, so the cost of that mode goes unmeasured. Report connection rates for both networks with the switch on, without affecting the existing figures.

The two dialer benchmarks, BM_DialerTcp4Serial and BM_DialerTcpDualStack, differ only in the network string they give DialBatch, "tcp4" or "tcp". Neither touches the switch behind SetTcpConcurrent, which the dialer reads at the start of every dial. They therefore measure whatever value the process starts with, which is probably off. Someone who changes the concurrent path gets no figure for it here, although the comment at the top says the ratio to plain connect() is the dialer's cost.

The switch is not an option passed with a dial, so it has to be set around the measured run. I wrap DialBatch in a small helper that saves GetTcpConcurrent(), sets true, runs the batch and puts the saved value back. Setting the switch once at program start would be shorter, but it would also change what the existing benchmarks measure and remove the baseline. A separate dialing loop would risk drifting from DialBatch, and the comparison is only fair if the loop is the same.

Restoring the value matters because the benchmark library may call a function several times while it looks for an iteration count, and a shuffled order can put any benchmark after a concurrent one. If the switch is off beforehand, BM_DialerTcp4Concurrent dials "tcp4" with it on and leaves it off, so a later BM_DialerTcp4Serial run dials "tcp4" with it off as it does today. If it were on beforehand, it would stay on. The two assignments fall outside the timed loop, provided that DialBatch holds the whole of that loop, as its use here suggests.

The target is a loopback listener, probably with a single candidate address, so the new figures show the overhead of the concurrent path and not any gain from racing several addresses. The new entries use the same unit, minimum time and real-time clock as the others, so the rates compare directly. The opening comment has to mention the added mode. A quick check is that all four dialer entries run and the switch reads the same before and after.

@@ -1,5 +1,6 @@
 // Connections per second to a loopback listener: through the dialer (single-stack serial and
-// dual-stack racing) against a plain blocking connect() loop. The ratio is the dialer's cost.
+// dual-stack racing, each also with the TCP concurrent switch on) against a plain blocking
+// connect() loop. The ratio is the dialer's cost.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -125,9 +126,23 @@
 void BM_DialerTcp4Serial(benchmark::State& state) { DialBatch(state, "tcp4"); }
 void BM_DialerTcpDualStack(benchmark::State& state) { DialBatch(state, "tcp"); }
 
+// The same dials with the TCP concurrent switch on. The switch is process-wide, so its value is
+// put back for the benchmarks that run later.
+void DialBatchConcurrent(benchmark::State& state, const char* network) {
+  const bool before = component::dialer::GetTcpConcurrent();
+  component::dialer::SetTcpConcurrent(true);
+  DialBatch(state, network);
+  component::dialer::SetTcpConcurrent(before);
+}
+
+void BM_DialerTcp4Concurrent(benchmark::State& state) { DialBatchConcurrent(state, "tcp4"); }
+void BM_DialerTcpDualConcurrent(benchmark::State& state) { DialBatchConcurrent(state, "tcp"); }
+
 BENCHMARK(BM_PlainConnect)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_AsioAsyncConnect)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_DialerTcp4Serial)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_DialerTcpDualStack)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_DialerTcp4Concurrent)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_DialerTcpDualConcurrent)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
